Keep activation and focus right while a disabled top-level waits for an enabled window it owns, such as a modal dialog.

Today, asking for the focus inside the disabled owner puts it there although the dialog is active. If the native side brings the owner forward while the dialog is already active, the driver is not told to go back. Another owned window that lies higher can take the activation from the active dialog. When a window closes whose owner is still disabled, an unrelated window may become active.

The window being waited for should keep, or get, the activation, and keystrokes should not reach the blocked owner.

The trouble starts with what `Activate` means when the requested top-level is disabled. It looks up an enabled window that the top-level owns and returns the result of activating that window instead. A result of true therefore says that some suitable window is active, not that `top` is. That is a sensible answer for a caller that only wants the right window in front, but it is too weak for a caller that goes on to act on `top` itself.

`ChangeFocus` is such a caller. It computes the top-level of `hwnd`, calls `Activate(top, true)`, and on success checks only that `hwnd` still exists. Take a disabled main window M that contains an edit control E, and an active dialog D owned by M. `ChangeFocus(E)` sees that M is not active, `Activate` redirects to D, D is already active, and the answer is true. `ws.focus` then becomes E, the focused control in D gets `WM_KILLFOCUS`, and E gets `WM_SETFOCUS`. The focus now sits in a window that is blocked and not active, which breaks the rule that `Activate` states in its own comment about the keyboard focus.

I fix this in `ChangeFocus` by also requiring `ws.active == top` before the focus moves. With the same input, the function now returns while `ws.focus` still names the control in D. If D is not yet active, the call still activates D, and D's own handling of `WM_ACTIVATE` decides where the focus goes. The alternative is to make `Activate` return false on a redirect, but its result also feeds the activation functions in the input code, which return it as a BOOL or branch on it. Changing it would alter their answers, so I leave it alone.

The second defect is in the redirect itself. Its comment promises that the driver, having put the owner first, learns otherwise. That holds only if the owned window is not active yet, because the nested `Activate(owned, true)` returns at `ws.active == top` before it reaches `PlaceInStack` or `driver().activate`. If the native side reports M in front while D is still the active window, the window system keeps D and says nothing. The native focus can then stay on M's surface while our state names D.

The input translation calls `Activate(top, false)`, and `tellDriver` being false there means that the driver already made the move by itself. So when the owned window is already active and `tellDriver` is false, I place it on top again and activate its surface. No `WM_ACTIVATE` is sent in that case, since the active window has not changed. When `tellDriver` is true, the request comes from our side, the native side has moved nothing as far as that call knows, and returning true straight away remains right. The stacking and the driver call are the same steps that a normal activation performs, so I put them in a small helper, `BringToFront`, and use it in both places. It returns the window looked up again after `PlaceInStack`, which keeps the existing check for a window that has gone.

The third defect is the choice of the owned window. `EnabledOwnedWindow` walks `ws.topLevels` from the top and takes the first match. Suppose M also owns a palette P in the topmost band, so the order is P, D, M, and D is active. A redirect from M picks P and takes the activation away from D, although nothing asked for P. I make the lookup try `ws.active` first: if it is shown, enabled and owned by M, it stays. For the order P, D, M the answer changes from P to D. If the active window is null or unrelated, the walk still gives P, because nothing in this data says which of the two M is waiting for.

`ActivateAnotherThan` has the matching gap when a window leaves. It prefers the owner only if the owner is usable, and a disabled owner is not, so the choice falls to the first usable entry of `ws.topLevels`. With an unrelated window X on top, then a closing window W, then D and M, where W and D are both owned by the disabled M, the present code activates X. The new code sees that M is disabled, asks for the window it waits for, and activates D. If there is no such window, the walk through the stack runs exactly as before. An owner that is merely hidden but enabled does not take the new route either.

That lookup needs one exclusion. At this point `ws.active` is still the leaving window, so the preference for the active window would return the very window that is going away. Windows owned by the leaving one also count as owned by M through the chain, and they probably disappear with it. `EnabledOwnedWindow` therefore takes a `leaving` argument and skips both. The redirect in `Activate` passes nullptr, and since no window has a null handle, the ownership test then excludes nothing.

Both functions need the same condition: activatable, shown on the screen and not disabled. It is currently written out twice, once negated in the loop and once in the `usable` lambda. I name it `CanTakeActivation` so that the two cannot drift apart, and I split the walk up the owner chain into `Owns`, because it is now asked about two different owners. Nested dialogs keep working through that chain: if D is itself disabled by a message box, D fails the first test and the box is found through D to M.

Tests should pin down four things on a small set of windows. Requesting the focus for E with D active must leave the focus where it was and send E no `WM_SETFOCUS`. A native report that M gained the focus while D is active must make the driver activate D's surface, without a second `WM_ACTIVATE` to D. With P in the topmost band, D must remain active after a request for M. Closing W while M is disabled must activate D even when X lies above it, and closing a dialog whose owner is enabled must still activate the owner.

@@ -9,19 +9,49 @@
 
 namespace {
 
-// The uppermost shown, enabled window that the top-level owns, directly or through other owned windows.
-HWND EnabledOwnedWindow(HWND top) {
+// A shown, enabled top-level that may become the active window.
+bool CanTakeActivation(HWND hwnd) {
+    Window* w = System().window(hwnd);
+    return w != nullptr && Activatable(*w) && ShownOnScreen(*w) && (w->style & WS_DISABLED) == 0;
+}
+
+// Whether the top-level owns the window, directly or through other owned windows.
+bool Owns(HWND top, HWND hwnd) {
     WindowSystem& ws = System();
+    Window* w = ws.window(hwnd);
+    if (w == nullptr)
+        return false;
+    for (Window* o = ws.window(w->owner); o != nullptr; o = ws.window(o->owner)) {
+        if (o->handle == top)
+            return true;
+    }
+    return false;
+}
+
+// The shown, enabled window that a disabled top-level waits for: the active window when the top-level owns it,
+// else the uppermost one it owns. The leaving window (or null) and the windows that one owns do not count.
+HWND EnabledOwnedWindow(HWND top, HWND leaving) {
+    WindowSystem& ws = System();
+    auto awaited = [&](HWND h) {
+        return h != leaving && CanTakeActivation(h) && Owns(top, h) && !Owns(leaving, h);
+    };
+    if (awaited(ws.active))
+        return ws.active;
     for (HWND h : ws.topLevels) {
-        Window* w = ws.window(h);
-        if (w == nullptr || h == top || !Activatable(*w) || !ShownOnScreen(*w) || (w->style & WS_DISABLED) != 0)
-            continue;
-        for (Window* o = ws.window(w->owner); o != nullptr; o = ws.window(o->owner)) {
-            if (o->handle == top)
-                return h;
-        }
+        if (awaited(h))
+            return h;
     }
     return nullptr;
+}
+
+// Puts the top-level on top and, when asked, gives it the native focus. Null when the window is gone.
+Window* BringToFront(HWND top, bool tellDriver) {
+    WindowSystem& ws = System();
+    PlaceInStack(top, HWND_TOP);
+    Window* t = ws.window(top);
+    if (t != nullptr && tellDriver && t->surface != 0)
+        ws.driver().activate(t->surface);
+    return t;
 }
 
 }  // namespace
@@ -32,8 +62,12 @@
     if (top != nullptr && (t == nullptr || !Activatable(*t)))
         return false;
     if (t != nullptr && (t->style & WS_DISABLED) != 0) {
-        if (HWND owned = EnabledOwnedWindow(top))
-            return Activate(owned, true);  // the driver put the owner first: it learns otherwise
+        if (HWND owned = EnabledOwnedWindow(top, nullptr)) {
+            if (ws.active != owned)
+                return Activate(owned, true);  // the driver may have put the owner first: it learns otherwise
+            // Already active: only a driver that put the owner first by itself has to learn otherwise.
+            return tellDriver || BringToFront(owned, true) != nullptr;
+        }
     }
     if (ws.active == top)
         return true;
@@ -49,12 +83,9 @@
             ChangeFocus(nullptr);
         return true;
     }
-    PlaceInStack(top, HWND_TOP);
-    t = ws.window(top);
+    t = BringToFront(top, tellDriver);
     if (t == nullptr)
         return false;
-    if (tellDriver && t->surface != 0)
-        ws.driver().activate(t->surface);
     Send(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, t->minimized ? 1 : 0), reinterpret_cast<LPARAM>(old));
     if (ws.active == top)
         NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, top, OBJID_CLIENT, CHILDID_SELF);
@@ -68,13 +99,15 @@
     WindowSystem& ws = System();
     if (ws.active != leaving)
         return;
-    auto usable = [&](HWND h) {
-        Window* w = ws.window(h);
-        return h != leaving && w != nullptr && Activatable(*w) && ShownOnScreen(*w) && (w->style & WS_DISABLED) == 0;
-    };
+    auto usable = [&](HWND h) { return h != leaving && CanTakeActivation(h); };
     HWND next = nullptr;
-    if (Window* l = ws.window(leaving); l != nullptr && usable(l->owner))
-        next = l->owner;
+    if (Window* l = ws.window(leaving)) {
+        Window* owner = ws.window(l->owner);
+        if (usable(l->owner))
+            next = l->owner;
+        else if (owner != nullptr && (owner->style & WS_DISABLED) != 0)
+            next = EnabledOwnedWindow(l->owner, leaving);  // the owner still waits for another window
+    }
     for (std::size_t i = 0; next == nullptr && i < ws.topLevels.size(); ++i) {
         if (usable(ws.topLevels[i]))
             next = ws.topLevels[i];
@@ -88,7 +121,8 @@
         HWND top = TopLevelOf(hwnd);
         if (top != ws.active && !Activate(top, true))
             return;
-        if (ws.window(hwnd) == nullptr)
+        // A disabled top-level gives the activation to a window it owns: the focus does not enter it then.
+        if (ws.active != top || ws.window(hwnd) == nullptr)
             return;
     }
     HWND old = ws.focus;
